NaturalCompare lets leading zeros outrank the text after them: "a01b9" sorts before "a1b2", although 1 equals 1 and 9 is above 2. Numbers of equal value should tie until the rest is compared, with padding deciding only between otherwise equal texts, so that mixed padding sorts naturally.

NaturalCompare advances both pointers one byte at a time. When both stand on a digit, it calls CompareDigitRuns and returns at once if the values differ. If the values are equal, control falls through to the byte comparison of the same two positions. That is harmless when the runs are spelled alike, but with different zero padding the first unequal byte ends the whole comparison, before anything after the number is looked at. For "a01b9" against "a1b2", the runs 01 and 1 tie, then '0' minus '1' gives -1, so the 9 and the 2 never meet.

The runs have to be consumed whole once their values tie, and because they may differ in length, the two pointers must move independently there. With that, the same pair reaches 'b' on both sides and then compares 9 with 2, which gives 1. The file's opening comment says that the texts are walked in step, so that wording has to change too.

Ignoring the padding entirely would be simpler, but then "07" and "7" would return 0. The device set is ordered by this function, so two distinct names would collapse into one entry. I therefore keep the starts of both texts and, when the walk finds no difference, return the signed difference at the first unequal byte. For "07" against "7" that is '0' minus '7', or -7, exactly as now. Using strcmp for this step would be shorter, but it compares bytes as unsigned and could reverse a tie where a byte above 127 follows a run of zeros. The result is still a strict weak ordering: the walk ranks texts by number values and the other bytes, and only texts that tie there go on to the byte order.

A test should pin "a01b9" after "a1b2", "07" before "7", and 0 for identical texts only. It should also cover a shorter text, because "01x" now sorts after "1", where the padding puts it first today. The test component sort only checks whether the result is below zero, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Formats, compares, trims, splits and converts text without depending on the process locale for
  * letter case. Both CompareNoCase overloads reduce to CompareFolded, and NaturalCompare walks two
- * texts in step, handing digit runs to CompareDigitRuns. HexToNumber builds its sum from
+ * texts token by token, handing digit runs to CompareDigitRuns. HexToNumber builds its sum from
  * HexDigitValue and Pow16.
  */
 #include "common/foundation/textutil.h"
@@ -125,21 +125,32 @@
 {
     a = a != nullptr ? a : "";
     b = b != nullptr ? b : "";
-    for (;; ++a, ++b) {
-        if (*a == '\0' && *b == '\0')
-            return 0;
+    const char* wholeA = a;
+    const char* wholeB = b;
+    while (*a != '\0' || *b != '\0') {
         // "a9" sorts before "a10" here, though '9' is above '1' as a byte. Runs of equal value
-        // fall through to the byte comparison, so "07" and "7" still differ: '0' is below '7'.
+        // are passed over whole, whatever their leading zeros: "a01b9" sorts after "a1b2".
         if (IsDigit(*a) && IsDigit(*b)) {
             if (const int byValue = CompareDigitRuns(a, b); byValue != 0)
                 return byValue;
+            while (IsDigit(*a))
+                ++a;
+            while (IsDigit(*b))
+                ++b;
+            continue;
         }
         // The signed comparison places bytes above 127 before all ASCII characters, and even
         // before the end of the text, which counts as 0.
         const int byChar = static_cast<signed char>(*a) - static_cast<signed char>(*b);
         if (byChar != 0)
             return byChar;
-    }
+        ++a;
+        ++b;
+    }
+    // Only leading zeros can differ now, and the first unequal byte decides: "07" before "7".
+    for (; *wholeA != '\0' && *wholeA == *wholeB; ++wholeA, ++wholeB) {
+    }
+    return static_cast<signed char>(*wholeA) - static_cast<signed char>(*wholeB);
 }
 
 int NaturalCompare(const std::string& a, const std::string& b)
